When an open movie refuses a frame because it does not fit the declared format, the failure gives the same general text whatever is wrong. Someone who passes a frame in the size they asked for, which the movie may have rounded down, cannot tell whether the size, the colour depth, the row length or missing pixel data is to blame. The failure should also state what is wrong with the frame, with the actual and the required values where there are any. The existing text, the failure kind, the return codes and the set of accepted frames must stay as they are.

Four places refuse a frame that does not fit the declared format: the `AddFrame` overload with a stride, the `FrameBitmap` overload, the `CPicture` overload, and `AddFrameFrom` when `pRows` is null. All four store `Result::Fail(ErrorKind::InvalidInput, kStatusFrameSize)` and return `AVERROR(EINVAL)`. The code has the offending numbers at hand in the first three cases, but it discards them, so a wrong width, an 8-bit picture and a short pixel buffer all leave the same status.

This matters because a mismatch is easy to cause in good faith. `SetFrameFormat` is documented to round the width and height down to multiples of 4 for AVI and of 2 for MP4 and WebM, so the declared size can differ from the requested one. A caller who keeps using the requested size is refused without being told which size the movie has. I also know that the frame writers and the output run pass the result of `GetFailure` on, so a more precise status probably reaches the user without any work on their side.

`Result` already has a field for this: `cause` is separate from `message`, and `FullText` puts it after the message with a space between them. I therefore leave `kStatusFrameSize` as the message and fill in the cause. Formatting the numbers into the status constant itself would change `message`, and one format string could not describe four different problems. A separate status constant per problem would lose the common text that identifies a refused frame.

Two small helpers in the anonymous namespace are enough. `FrameRefused` builds the `Result` from a reason, so the kind and the message are written once. `SizeMismatch` compares a width and height with the `BitmapInfoHeader` and returns either an empty string or a sentence with both sizes. The `FrameBitmap` and `CPicture` overloads share it, and an empty reason means that the frame fits. An accepted frame only pays for an empty string.

Take an AVI set up for 322 by 242, which is declared as 320 by 240, and a `FrameBitmap` of 322 by 242. Today the comparison with `m_bih` fails and the status holds only `kStatusFrameSize`. With the change the same call still returns `AVERROR(EINVAL)`, and the cause reads "The frame is 322 x 242 pixels, the movie 320 x 240." An 8-bit `CPicture` of exactly 320 by 240 is also refused today with the bare text; its cause becomes "The picture has 8 bits per pixel, 24 are needed."

The order of the checks needs some care. In the `FrameBitmap` overload, the required byte count is computed only once the sizes match, as the present short-circuit condition does, so an absurd width never enters that multiplication. In the `CPicture` overload, I test for missing pixels first, because an empty picture would otherwise be reported as having a wrong depth, which is true but misleading. Depth comes next and size last. A picture that is wrong in both depth and size therefore reports its depth first, and the size only after the depth is corrected.

The conditions together still refuse exactly the same frames, since I only split the existing `||` chains into separate steps. The early return for a movie without a written header stays ahead of any change to `m_status`, so a failed `Open` keeps its own explanation. The full status text does get longer for refused frames. Any code that compares that whole text exactly still has to be checked, whereas a comparison with `message` or `kind` is unaffected.

A test should open a small AVI and add one frame per problem: a bitmap of the wrong size, a bitmap whose `bits` are too short, an 8-bit picture, an empty picture, a stride below three bytes per pixel and a null pointer. For each it should expect a negative return, `ErrorKind::InvalidInput`, the unchanged message, and a cause that contains the relevant numbers where there are any. It should then add a correct frame and expect 0, which shows that a refusal does not spoil the open movie.

@@ -87,6 +87,22 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
   av_strerror(e, buf, sizeof buf);
   return buf;
+}
+
+// The failure for a frame that does not fit the declared format; szWhy says what is wrong.
+Result FrameRefused(const std::string& szWhy) {
+  return Result::Fail(ErrorKind::InvalidInput, kStatusFrameSize, szWhy);
+}
+
+std::string SizeText(int nWidth, int nHeight) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Both sizes in words when a frame's size is not the declared one, else "".
+std::string SizeMismatch(const BitmapInfoHeader& bih, int nWidth, int nHeight) {
+  if (nWidth == bih.biWidth && nHeight == bih.biHeight) return "";
+  return "The frame is " + SizeText(nWidth, nHeight) + " pixels, the movie " +
+         SizeText(bih.biWidth, bih.biHeight) + ".";
 }
 
 AVPixelFormat EncoderPixelFormat(const AVCodec* pCodec) {
@@ -341,7 +357,8 @@
 int CAviWriter::AddFrame(const uint8_t* pRows, int nStride) {
   if (nStride < m_bih.biWidth * 3) {
     if (!m_bHeaderWritten) return AVERROR(EINVAL);
-    m_status = Result::Fail(ErrorKind::InvalidInput, kStatusFrameSize);
+    m_status = FrameRefused("The rows are " + std::to_string(nStride) + " bytes long, at least " +
+                            std::to_string(m_bih.biWidth * 3) + " are needed.");
     return AVERROR(EINVAL);
   }
   return AddFrameFrom(pRows, nStride, PixelSource::Bgr24);
@@ -349,9 +366,16 @@
 
 int CAviWriter::AddFrame(const FrameBitmap& bitmap) {
   if (!m_bHeaderWritten) return AVERROR(EINVAL);
-  if (bitmap.nWidth != m_bih.biWidth || bitmap.nHeight != m_bih.biHeight ||
-      bitmap.bits.size() < static_cast<size_t>(bitmap.Stride()) * bitmap.nHeight) {
-    m_status = Result::Fail(ErrorKind::InvalidInput, kStatusFrameSize);
+  std::string szWhy = SizeMismatch(m_bih, bitmap.nWidth, bitmap.nHeight);
+  if (szWhy.empty()) {
+    const size_t nNeeded = static_cast<size_t>(bitmap.Stride()) * bitmap.nHeight;
+    if (bitmap.bits.size() < nNeeded) {
+      szWhy = "The frame holds " + std::to_string(bitmap.bits.size()) + " bytes of pixels, " +
+              std::to_string(nNeeded) + " are needed.";
+    }
+  }
+  if (!szWhy.empty()) {
+    m_status = FrameRefused(szWhy);
     return AVERROR(EINVAL);
   }
   return AddFrameFrom(bitmap.bits.data(), bitmap.Stride(), PixelSource::Bgr32);
@@ -359,9 +383,17 @@
 
 int CAviWriter::AddFrame(const CPicture& picture) {
   if (!m_bHeaderWritten) return AVERROR(EINVAL);
-  if (picture.GetBpp() != 24 || picture.GetWidth() != m_bih.biWidth ||
-      picture.GetHeight() != m_bih.biHeight || picture.GetBits() == nullptr) {
-    m_status = Result::Fail(ErrorKind::InvalidInput, kStatusFrameSize);
+  std::string szWhy;
+  if (picture.GetBits() == nullptr) {
+    szWhy = "The picture is empty.";
+  } else if (picture.GetBpp() != 24) {
+    szWhy = "The picture has " + std::to_string(picture.GetBpp()) +
+            " bits per pixel, 24 are needed.";
+  } else {
+    szWhy = SizeMismatch(m_bih, picture.GetWidth(), picture.GetHeight());
+  }
+  if (!szWhy.empty()) {
+    m_status = FrameRefused(szWhy);
     return AVERROR(EINVAL);
   }
   return AddFrameFrom(picture.GetBits(), static_cast<int>(picture.GetEffWidth()),
@@ -372,7 +404,7 @@
   // Without a finished Open there is nothing to write to; the status still says why.
   if (!m_bHeaderWritten) return AVERROR(EINVAL);
   if (pRows == nullptr) {
-    m_status = Result::Fail(ErrorKind::InvalidInput, kStatusFrameSize);
+    m_status = FrameRefused("The frame has no pixel data.");
     return AVERROR(EINVAL);
   }
   const int w = m_bih.biWidth, h = m_bih.biHeight;
